PortraitMask gives poor results when the oval's falloff is very narrow. With a softness of 0 the ramp divides by zero: pixels are fully white or fully black, so the outline is a staircase, and a pixel centre exactly on the outline has no defined value. A falloff narrower than two pixels shows similar steps. Such masks should have a smooth outline, where a pixel that is partly covered gets a matching grey, and a softness of 0 should be a valid request for a crisp oval. Masks with a wider falloff must keep their present bytes.

PortraitMask decides each pixel from a single point. It takes the pixel's centre, computes u and v as offsets from the oval's centre in units of the two radii, combines them into r, and passes r to SmoothStep with the edges 1.0 - oval.softness and 1.0. The result becomes a byte through std::lround. This works well while the ramp between the two edges spans many pixels, because neighbouring centres then land at different heights on the ramp and the outline looks continuous.

The trouble starts when the ramp becomes as narrow as a pixel. One sample can then fall on the white side while the next one falls on the black side, although the outline passes through the middle of one of them. The mask shows stairs along its curve. This is ordinary aliasing, and it comes from the sampling in PortraitMask and not from the shape of the ramp.

A softness of 0 adds a second problem. Both edges become 1.0, so SmoothStep divides by zero. For most pixels the quotient is an infinity of the right sign, and std::clamp turns it into 0 or 1. If r is exactly 1.0, the quotient is 0/0, std::clamp passes the NaN through, and std::lround gets a value for which its result is unspecified. The comment on SmoothStep says the edges must differ, but OvalMask describes softness only as the width of the falloff, so 0 is a natural thing to ask for.

A concrete case is size 5 with the default centre and radii (0.5, 0.5, 0.4, 0.45) and softness 0. Pixel (4, 2) has its centre at 0.9 and 0.5, so u is 0.4 / 0.4 = 1, v is 0 and r is 1. The present code computes 0/0 there. With an 8 by 8 grid of samples inside that pixel, the four columns left of the outline are inside the oval and the four right of it are outside, also in the top and bottom rows. That makes 32 of 64 samples white, a mean of 0.5 and a byte of 128, which is what a half-covered pixel should have. Its neighbour (3, 2) has r = 0.5 and stays at 255.

I therefore want two things: SmoothStep has to define the case of equal edges, and PortraitMask has to average over the pixel's area where one sample is not enough. For equal edges I return 0 below the edge and 1 from the edge on, which is the limit of the ramp as seen from either side. The check sits in SmoothStep and not in PortraitMask, because the division is there. It also covers a softness so tiny that 1.0 - oval.softness rounds to 1.0. When the edges differ, the ramp's formula is the same as before.

A simpler way would be to force softness up to a minimum of about one pixel. I decide against it because r is measured in units of the radii: with rx and ry unequal, one softness value is a different number of pixels along each axis, so a forced minimum would blur one direction more than the other. It would also replace the falloff that the caller asked for. Averaging samples keeps the requested shape and only measures it more finely.

Averaging every pixel of every mask would be simple too, but it would shift some bytes in masks that are already smooth and would cost 64 evaluations per pixel. I limit it to a falloff narrower than two pixels along the shorter radius, computed as softness times the smaller of rx and ry times size. The default oval at size 512 has a falloff of 51.2 pixels there, so it keeps the single sample. The arithmetic for that sample keeps its order of operations, so the bytes should be identical. The default oval falls below the limit only at sizes under 20; at size 16 its falloff is 1.6 pixels, so there some edge bytes do change, as intended.

Within a narrow mask, most pixels still lie wholly inside or outside the ramp. Since r is the length of the vector (u, v), it cannot change between a pixel's centre and any other point of the pixel by more than the length of half the pixel's diagonal in those units. If r plus that reach stays at or below the inner edge, the whole pixel is at full white, and if r minus the reach is at least 1.0, the whole pixel is black. Only the remaining pixels need the grid, so the extra cost follows the outline and not the area.

The single sample and the grid must agree on what the oval is, so the radius and the level at a given radius each get one definition that both use. The existing remark that r = 0.875 gives 128 at softness 0.25 stays true for the single sample. The comment on SmoothStep must change, because equal edges become valid. That comment also says the title picture uses the same ramp; its edges probably always differ, so its result should not move, but this is worth a quick check.

A test should pin the size 5 case: 128 at (4, 2) and 255 at (3, 2). A larger mask with softness 0 should contain grey bytes along its outline, and its mean brightness should come close to the area of the ellipse, pi times rx times ry, or about 0.565 for the default radii. The last thing to pin is that a default mask at size 512 still has the same bytes as today, since that is the promise to existing users of the function.

@@ -10,10 +10,12 @@
 namespace {
 
 // Computes a soft oval mask and a title picture pixel by pixel, both shaped by the same smooth
-// ramp from 0 at e0 to 1 at e1. The two edges must differ, since their distance is a divisor. The
+// ramp from 0 at e0 to 1 at e1. Equal edges give a hard step, which is 1 from the edge on. The
 // title picture draws its text twice through the plate code, once as letters and once as a wider
 // halo that serves only to darken the motif.
 double SmoothStep(double e0, double e1, double x) {
+  // A ramp without width has no distance to divide by.
+  if (e0 == e1) return x < e0 ? 0.0 : 1.0;
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
@@ -31,19 +33,56 @@
   return lines;
 }
 
+// Samples along each side of a pixel that a narrow falloff crosses.
+constexpr int kEdgeSamples = 8;
+
+// A falloff of fewer pixels than this shows steps when each pixel is sampled only once.
+constexpr double kNarrowFalloff = 2.0;
+
+// Distance of a point from the oval's centre in units of its radii, so the outline is at 1. The
+// point is given in fractions of the side.
+double OvalRadius(const OvalMask& oval, double x, double y) {
+  double u = (x - oval.cx) / oval.rx;
+  double v = (y - oval.cy) / oval.ry;
+  return std::sqrt(u * u + v * v);
+}
+
+// The mask's level at distance r: 1 inside the falloff, 0 from the outline on.
+double OvalLevel(const OvalMask& oval, double r) {
+  return 1.0 - SmoothStep(1.0 - oval.softness, 1.0, r);
+}
+
+// The mask's mean level over the whole area of pixel (x, y), from an even grid of samples.
+double OvalPixelLevel(const OvalMask& oval, int size, int x, int y) {
+  double sum = 0.0;
+  for (int j = 0; j < kEdgeSamples; ++j)
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      double sx = (x + (i + 0.5) / kEdgeSamples) / size;
+      double sy = (y + (j + 0.5) / kEdgeSamples) / size;
+      sum += OvalLevel(oval, OvalRadius(oval, sx, sy));
+    }
+  return sum / (kEdgeSamples * kEdgeSamples);
+}
+
 }  // namespace
 
 Picture PortraitMask(int size, const OvalMask& oval) {
   Picture p;
   PictureCreate(p, size, size, 1);
+  const double inner = 1.0 - oval.softness;
+  // The falloff is narrowest, counted in pixels, along the shorter radius.
+  const bool narrow = oval.softness * std::min(oval.rx, oval.ry) * size < kNarrowFalloff;
+  // Half a pixel's diagonal in units of the radii: within a pixel, r differs from its value at
+  // the centre by no more than this.
+  const double reach = 0.5 * std::hypot(1.0 / (oval.rx * size), 1.0 / (oval.ry * size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double u = ((x + 0.5) / size - oval.cx) / oval.rx;
-      double v = ((y + 0.5) / size - oval.cy) / oval.ry;
-      double r = std::sqrt(u * u + v * v);
+      double r = OvalRadius(oval, (x + 0.5) / size, (y + 0.5) / size);
       // With softness 0.25 the ramp runs from r = 0.75 to 1, so r = 0.875 gives 0.5 and a byte of
       // 128. A softness above 1 leaves even the centre below white.
-      double a = 1.0 - SmoothStep(1.0 - oval.softness, 1.0, r);
+      double a = OvalLevel(oval, r);
+      // One sample is exact where the pixel lies wholly inside or outside the falloff.
+      if (narrow && r + reach > inner && r - reach < 1.0) a = OvalPixelLevel(oval, size, x, y);
       *PicturePixel(p, x, y) = static_cast<uint8_t>(std::lround(a * 255.0));
     }
   return p;
